Simplify how the encoder of the character tag block reads and rewrites script text. Today parse works by repeatedly erasing the front of a scratch copy and rescanning each name once per kind of blank. apply copies the whole script, then erases and inserts in the copy, and the ID_MAX name is written out separately for writing, finding and filtering. That makes a small format harder to follow and to change safely. Parsing, rendering and splicing should be shorter and easier to read, with the same tags, output text and refusals as now.

The tag block is a small format, but the code that handles it does more string surgery than the format needs. parse copies the part of the script after the header into chunk, takes the text before the first "=" as a name, and then erases chunk up to the end of that line so that the next search can start from the front again. Each name then goes through removeAll four times, once per blank character, and removeAll itself restarts its search from position 0 after every erase. None of this is wrong, but a reader has to simulate a shrinking string to see which names come out.

apply has a milder version of the same habit. It copies the whole text into out, erases the old block from the copy and inserts the new one at the same position. The result is just three pieces in a row: the text up to the header's end, the rendering from encode, and the text from Scene(0) onwards. The literal "ID_MAX" also stands in three code positions, namely the return of encode, the search in parse and the final filter in parse. All three have to agree for a rendered block to be read back correctly.

I want parse to decide only where the block begins and ends, and to leave the collecting of names to a helper, tagNames, that takes a std::string_view. The helper keeps a start position instead of erasing. The name is the text from start to the next "=", and start then moves to the newline that ends that line. Blanks go in a single std::erase_if over the name with a small isBlank predicate. That covers the same four characters as the present list, and since each pattern there is a single character, the order of removal never matters.

The end of the loop needs a little care. When the last line has no newline, the present code erases the whole chunk, so the next search for "=" finds nothing. In the new loop start becomes npos in that case, and a find that begins at npos also returns npos, so the loop ends without a branch of its own. The newline is still left in front of the next name, as it is now, and isBlank strips it. A line without "=" still runs into the name that follows it, because the scan only stops at "=" signs; I keep that, since changing it would change which tags come out.

Take the text "function f()\n\tA = 0\n\tB = 1\n\tID_MAX = B\n\tScene(0)". Today chunk is "\n\tA = 0\n\tB = 1\n\t". The first pass yields A and leaves "\n\tB = 1\n\t", the second yields B and leaves "\n\t", and then no "=" remains. With the position-based scan, the first "=" is at index 4 of the same block and start moves to index 7, the newline. The second "=" is at index 11 and start moves to 14. The names are again A and B, and the characters of the block are never shifted.

The same property of find simplifies the two header checks. afterHeader tests for a missing "function" before it searches for ")", although a search for ")" from npos already fails. The same holds in apply: if afterHeader returns npos, the search for "\tScene(0)" from there returns npos too, so one check can refuse both a missing header and a missing Scene(0). I put a short comment at both places, because a reader who does not know this rule would otherwise suspect a forgotten check.

For apply, consider tags HERO and GUIDE and the text "function f()\n\tOLD = 0\n\tID_MAX = OLD\n\tScene(0)\n". Today out has everything between the ")" and the tab before Scene(0) erased, and encode's text is inserted at position 12. Joining text.substr(0, 12), encode() and the text from scene0 gives the same string: "function f()\n\tHERO = 0\n\tGUIDE = 1\n\tID_MAX = GUIDE\n\tScene(0)\n". The leading tab still belongs to the match, so the Scene(0) line keeps it.

The ID_MAX name becomes one constant, kIdMax. I make it a char array rather than a std::string_view, because encode builds its result with operator+ on std::string, and that operator does not accept a string_view in the standard this file uses. std::string's find takes the array directly. I considered folding the final std::erase_if filter into tagNames, but the filter also runs when the text has no header and then cleans the tags that are kept, so it has to stay in parse. I also leave the rule for an ID_MAX that lies before the header as it is: the block then runs to the end of the text.

One point about lifetime matters now that a view replaces the copy. The view points into the caller's text, and tagNames builds complete std::string names before tags_ is assigned, so nothing that outlives the call refers to that text. Assigning the result also replaces the separate clear. Nothing declared in the header changes, so NovelEditCharaTagAction, which calls apply on its script text, compiles and behaves as before.

The existing tests already compare encode with exact strings, call parse on applied text and on "no header here", and expect apply to refuse certain texts. Those are the right checks for this work. If a test is added later, the most useful ones would pin a last tag line without a trailing newline, carriage returns around names, and a text where ID_MAX comes before the header. Those are the inputs where a slip in the position arithmetic or in the choice of the block's end would show first.

@@ -8,22 +8,38 @@
 #include "Application/ObjectAction/Editor/Novel/NovelCharaTagEncoder.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace act {
 namespace {
 
-void removeAll(std::string& text, std::string_view pattern) {
-    // Each pass removes the first remaining occurrence and searches again from the start, until
-    // none is left.
-    for (std::size_t p = text.find(pattern); p != std::string::npos; p = text.find(pattern)) text.erase(p, pattern.size());
+// The entry that closes the tags of a block.
+constexpr char kIdMax[] = "ID_MAX";
+
+bool isBlank(char c) {
+    return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+
+// Takes the text before an "=" as a name, strips its blanks and goes on from the end of that line.
+// Example: "\n\tA = 0\n\tB = 1\n" yields A, then B.
+std::vector<std::string> tagNames(std::string_view block) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t eq = block.find('='); eq != std::string_view::npos; eq = block.find('=', start)) {
+        std::string name(block.substr(start, eq - start));
+        std::erase_if(name, isBlank);
+        names.push_back(name);
+        // Without a further line this is npos, from where the next search finds nothing.
+        start = block.find('\n', eq);
+    }
+    return names;
 }
 
 // Position just after the ")" of the function header, or npos.
 std::size_t afterHeader(const std::string& text) {
     // Only the first "function" in the text counts, and the header ends at the first ")" after it.
-    const std::size_t f = text.find("function");
-    if (f == std::string::npos) return std::string::npos;
-    const std::size_t close = text.find(')', f);
+    // Without a "function" the search for ")" starts at npos and finds nothing.
+    const std::size_t close = text.find(')', text.find("function"));
     return close == std::string::npos ? std::string::npos : close + 1;
 }
 
@@ -34,46 +50,33 @@
     // Example: tags {"A","B"} give "\n\tA = 0\n\tB = 1\n\tID_MAX = B\n"; no tags give "\n\tID_MAX
     // = 0\n".
     for (std::size_t i = 0; i < tags_.size(); ++i) out += "\t" + tags_[i] + " = " + std::to_string(i) + "\n";
-    return out + "\tID_MAX = " + (tags_.empty() ? std::string("0") : tags_.back()) + "\n";
+    return out + "\t" + kIdMax + " = " + (tags_.empty() ? std::string("0") : tags_.back()) + "\n";
 }
 
 std::optional<std::string> NovelCharaTagEncoder::apply(const std::string& text) {
     text_ = text;
     const std::size_t a = afterHeader(text);
-    if (a == std::string::npos) return std::nullopt;
     // "\tScene(0)" is looked for only after the header, and the leading tab is part of the match.
+    // Without a header the search starts at npos and finds nothing either.
     const std::size_t scene0 = text.find("\tScene(0)", a);
     if (scene0 == std::string::npos) return std::nullopt;
-    std::string out = text;
     // Everything from the header's end up to Scene(0) is replaced, including the old ID_MAX line
     // and any blank lines. The Scene(0) line keeps its tab.
-    out.erase(a, scene0 - a);
-    out.insert(a, encode());
-    return out;
+    return text.substr(0, a) + encode() + text.substr(scene0);
 }
 
 void NovelCharaTagEncoder::parse(const std::string& text) {
     text_ = text;
     const std::size_t a = afterHeader(text);
     if (a != std::string::npos) {
-        const std::size_t idMax = text.find("ID_MAX");
-        // If ID_MAX is missing or lies before the header, the chunk runs to the end of the text,
+        const std::size_t idMax = text.find(kIdMax);
+        // If ID_MAX is missing or lies before the header, the block runs to the end of the text,
         // so every "=" line after the header becomes a tag.
-        std::string chunk = idMax == std::string::npos || idMax < a ? text.substr(a) : text.substr(a, idMax - a);
-        tags_.clear();
-        // Each pass takes the text before the first "=" as a name and strips tabs, newlines, CRs
-        // and spaces from it. It then drops the chunk up to the end of that line but keeps the
-        // "\n". Example: "\n\tA = 0\n\tB = 1\n" yields A, then B.
-        for (std::size_t eq = chunk.find('='); eq != std::string::npos; eq = chunk.find('=')) {
-            std::string name = chunk.substr(0, eq);
-            for (std::string_view blank : {"\t", "\n", "\r", " "}) removeAll(name, blank);
-            tags_.push_back(name);
-            const std::size_t lineEnd = chunk.find('\n', eq);
-            chunk.erase(0, lineEnd == std::string::npos ? chunk.size() : lineEnd);
-        }
+        const std::size_t end = idMax == std::string::npos || idMax < a ? text.size() : idMax;
+        tags_ = tagNames(std::string_view(text).substr(a, end - a));
     }
     // This also runs when there is no header, removing any ID_MAX entry from the kept tags.
-    std::erase_if(tags_, [](const std::string& tag) { return tag.find("ID_MAX") != std::string::npos; });
+    std::erase_if(tags_, [](const std::string& tag) { return tag.find(kIdMax) != std::string::npos; });
 }
 
 bool NovelCharaTagEncoder::isIdentifier(const std::string& name) {
